The keep_going case in StreamHandlersCanAbort depends on the machine's speed. If the response head takes longer than 200 ms to arrive, the stream is stopped too early and the expected status of 200 is missing, although the client did nothing wrong. The case should tolerate a slow connection, still show that a silent stream can be stopped, and confirm that the stop request ended it.

The last case of this test opens `/silent` with no overall time limit and expects `keep_going` to end the stream. The `stopper` thread sleeps for 200 ms and then sets `go` to false. That sleep begins when the thread is created, before `http::stream` is even called, so it competes with connection setup and the server's reply. The assertions need the head to win: `resp.status` must be 200, and a response whose header never arrived has status 0.

Suppose the head needs 250 ms on a loaded machine. Today `go` falls at about 200 ms, and the client, which polls `keep_going` regularly, aborts while it is still waiting. `resp.failure` is `aborted` as expected, but `resp.status` is 0 and the check for 200 fails. With the 200 ms counted from the head, `go` falls at about 450 ms, the status is already 200, and the total is still far below the three-second bound. If the head takes only 20 ms, the flag falls at about 220 ms instead of 200 ms and the result is the same as now.

A longer sleep would only move the threshold and slow down every run. Dropping the status check would lose the evidence that an abort keeps the status of an answered request. I prefer to tie the countdown to the event it depends on. `on_head` is called once, when the final response's header has arrived, so it can fulfil a `std::promise` that `stopper` waits on. I choose `on_head` over `on_data` because the status depends on the head alone, and because this case then keeps streaming a body without a data handler. The flag stays atomic and is still set from a second thread, which is a likely way for a real caller to stop a stream.

Waiting for the head brings a new risk: if it never comes, the flag would never fall, and a request without an overall limit could hang. The wait is therefore limited to five seconds, after which `go` falls anyway. That is longer than the three-second bound, so such a run ends with failed checks instead of hanging. If the connection fails outright, the join can take a little over five seconds, which I accept for a test that is failing already. The three-second bound still counts from just before the request, so a head that takes nearly that long still fails the case.

The test should also pin down what ended the stream. Reading `go` after `http::stream` returns but before the join shows that the flag had already fallen, so an abort for some other reason while the flag was still true is caught. After the join this check would prove nothing, because `stopper` always clears the flag before it finishes. The promise and its future need the `<future>` header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -405,19 +406,31 @@
 
   // keep_going ends a stream even while nothing arrives.
   std::atomic<bool> go{true};
-  // The server sends hello and then stays silent for ten seconds, while the flag falls after 200
-  // ms. Ending within three seconds is possible only if keep_going is asked between arrivals; the
-  // flag is atomic because two threads use it.
-  std::thread stopper([&] {
+  std::promise<void> head_arrived;
+  // The server sends hello and then stays silent for ten seconds, while the flag falls 200 ms
+  // after the head has arrived. Counted from the start of the request, a slow handshake could use
+  // up the 200 ms and the stream would end without a status. Ending within three seconds is
+  // possible only if keep_going is asked between arrivals; the flag is atomic because two threads
+  // use it.
+  std::thread stopper([&go, arrived = head_arrived.get_future()] {
+    // Bounded, so that a head that never comes fails the checks below instead of hanging the test.
+    arrived.wait_for(5s);
     std::this_thread::sleep_for(200ms);
     go = false;
   });
   auto quiet = get("/silent");
   quiet.total_timeout = 0ms;
   http::StreamHandlers by_flag;
+  by_flag.on_head = [&](const http::Response&) {
+    head_arrived.set_value();
+    return true;
+  };
   by_flag.keep_going = [&] { return go.load(); };
   auto t0 = std::chrono::steady_clock::now();
   auto resp = http::stream(quiet, by_flag);
+  // Read before the join, after which the flag is always down: the stream must not have ended
+  // while keep_going still said yes.
+  EXPECT_FALSE(go.load());
   stopper.join();
   EXPECT_EQ(resp.failure, http::Failure::aborted);
   EXPECT_EQ(resp.status, 200);
